The season load benchmark hides its own failures. If the queueing process crashes or cannot be forked, the program still exits with 0. What the session says about its store is ignored, and a failed season listing shows only as a low count beside plausible figures.

We want the reason on stderr when the store cannot be kept or written, the listing fails or is refused, episodes stay unqueued, or the queueing process dies. The exit status should be non-zero when the season was not listed, the store raised a notice at opening, or the run did not finish. The figures line on stdout stays as it is.

The benchmark has one product, the figures line, and today nothing says whether that line can be trusted. `queue_season` returns nothing, the forked child always ends with `std::_Exit(0)`, and the parent calls `waitpid(pid, nullptr, 0)` and returns 0. Whatever happens in the child, a script that runs the benchmark sees success.

Several sources of information are already at hand and are dropped. `keep_store` returns the words the user must be told when the store was moved aside or none could be had, and it accepts a callback for later write failures, but the call ignores the first and omits the second. `BatchOutcome` carries `failed`, `listing_failed`, `refusal`, `error` and `status`, while the figures line prints only `outcome.queued`. This matters because a run without a working store would probably look faster and smaller, which is the wrong direction for a mistake in a benchmark.

Take a run with 3 episodes where the season request is answered with HTTP status 500 and the listing is marked as failed. Under the present lines the output is a figures line with "season of 3 episodes: 0 queued", and the exit status is 0. Under the new lines the same figures line appears on stdout. Stderr then says that the season was not listed, with HTTP status 500 and the number of the transport error, and that of 3 episodes 0 could not be read and 3 were not reached. The exit status is 1.

Take next a child that aborts on an uncaught exception, which is signal 6 on Linux. At present the parent discards the wait status, so it may print nothing and still return 0. With the status read, it prints that the queueing was ended by signal 6 and returns 1. A failed `fork` is similar: `pid` is -1, the call becomes `waitpid(-1, nullptr, 0)`, which does not wait for any queueing, and the program again returns 0. I check for that case before anything else and print the text for `errno`.

I put the messages on stderr and leave the `std::printf` line untouched, so anyone who collects the figures from stdout gets the same line as before. Extending the figures line with more fields would be shorter, but it would change the text on every healthy run, and a store notice or a refusal does not fit in a row of numbers. Stderr is also unbuffered, so these messages survive `std::_Exit`, which need not flush streams; stdout, which is line-buffered here, keeps its explicit `std::fflush`.

Not every message should make the run fail. A store notice, a failed listing or a refusal means that the figures do not describe a season listed and kept, so `report_outcome` returns false for them. I test `refusal` as well as `listing_failed`, because they are separate fields and I do not want to rely on one always implying the other. The episode counts are printed but leave the exit status alone: the walk goes on past unreadable episodes, and the service here refuses stream lists on purpose, so a shortfall is something for the reader to judge. A link classified as unknown queues nothing and may not set `listing_failed`, and in that case the line about unreached episodes is the only clue on stderr.

Write failures are also only printed. The store's contract is that rows which could not be written go in with the next batch, and the callback receives empty words once writes succeed again, so I print both the failure and the recovery. The callback probably runs on the store's writer thread, which is why it captures nothing and only calls `std::fprintf`. That leaves no lifetime to worry about while the session is destroyed.

The measurement itself should not move. The notice is held in `store_notice` and reported together with the outcome after the figures are printed, so that text falls outside the timed stretch. Inside it, a healthy run gains only the construction of a small callback. `HttpError` is printed as a number, since I know of no function that gives its words and do not want to invent a table in a benchmark.

If someone tests this, a healthy run with a small episode count should give one figures line on stdout and exit status 0. A run whose season is refused through the fixture should exit with 1 and show the refusal's message on stderr. Killing the queueing child should give the signal message and exit status 1. Whether a healthy run also prints the line about unqueued episodes depends on how `queue_video` treats a refused stream list, so that still has to be checked before a test asserts an empty stderr.

@@ -3,12 +3,17 @@
 // every episode's stream list, so nothing is fetched: the figures are the queueing's own. Printed: the wall time,
 // the peak resident size (VmHWM) and the store's size (with its WAL) at the end.
 // The service runs in a process of its own, so the figures are the program's.
+// What goes wrong is told on stderr: a store that cannot be kept or written, a season that was not listed, episodes
+// that were not queued, a queueing process that died. The exit status is 1 when the season was not listed, the
+// store gave a notice at its opening, or the run did not finish.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +32,24 @@
 
 using namespace velmora;
 
-void queue_season(const std::string& base, int episodes) {
+// Tells on stderr what the figures do not show; false when they are not those of a season listed and kept.
+// Episodes that were not queued are told only: the walk goes on past the unreadable ones.
+bool report_outcome(const BatchOutcome& outcome, int episodes, const std::string& store_notice) {
+    const bool listed = !outcome.listing_failed && outcome.refusal.empty();
+    if (!store_notice.empty()) std::fprintf(stderr, "the store: %s\n", store_notice.c_str());
+    if (!listed) {
+        std::fprintf(stderr, "the season was not listed: HTTP status %ld, transport error %d%s%s\n", outcome.status,
+                     static_cast<int>(outcome.error), outcome.refusal.empty() ? "" : ", refused: ",
+                     outcome.refusal.c_str());
+    }
+    if (outcome.queued != episodes) {
+        std::fprintf(stderr, "of %d episodes, %d could not be read and %d were not reached\n", episodes,
+                     outcome.failed, episodes - outcome.queued - outcome.failed);
+    }
+    return listed && store_notice.empty();
+}
+
+bool queue_season(const std::string& base, int episodes) {
     TempHome home;
     ensure_home_folders();
     SettingsStore settings;
@@ -38,7 +60,13 @@
     ServiceGate gate;
     auto session = std::make_unique<DownloadSession>(settings, gate);
     const auto start = std::chrono::steady_clock::now();
-    session->keep_store(store_path());
+    const std::string store_notice = session->keep_store(store_path(), [](const std::string& words) {
+        if (words.empty()) {
+            std::fprintf(stderr, "the store takes writes again\n");
+        } else {
+            std::fprintf(stderr, "the store cannot be written: %s\n", words.c_str());
+        }
+    });
     const BatchOutcome outcome =
         queue_batch_link(classify_batch_link(base + "/bangumi/play/ss4501", hosts), hosts, gate, "SESSDATA=bench",
                          [&session](const std::string& key) { return session->queue_video(key); });
@@ -47,6 +75,7 @@
     std::printf("season of %d episodes: %d queued, %zu tasks in %.1f s; peak resident %.1f MiB; store %.1f MiB\n",
                 episodes, outcome.queued, session->tasks().size(), wall, status_kib("VmHWM") / 1024.0,
                 store_bytes() / 1048576.0);
+    return report_outcome(outcome, episodes, store_notice);
 }
 
 }  // namespace
@@ -66,11 +95,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // In a child of its own, so the peak is the queueing's alone.
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "the queueing did not start: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
-        queue_season(service.base_url(), episodes);
+        const bool sound = queue_season(service.base_url(), episodes);
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(sound ? 0 : 1);
     }
-    waitpid(pid, nullptr, 0);
-    return 0;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "how the queueing ended is unknown: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the queueing was ended by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
